An oscillation can only be set up reliably with a positive range and a start counted forwards. A start far enough before step 0 puts the position at the wrong point of the swing, often outside the range altogether, and a negative range is stored as it stands and still begins by moving up. Let a negative start mean that many steps before the centre of the cycle, and let a negative range mean a swing of the same size that goes down first. Screens could then stagger or mirror bobbing objects directly. Setups with a positive range and a non-negative start must keep their results.

OscillationInit places start on a path that runs from 0 up to range, back to 0, down to -range and back to 0. It divides start by range, uses q to choose a quarter of that path and r as the offset within the quarter. This works when both numbers are positive. Nothing in the signature rules out negative values, though, and both have an obvious meaning for a periodic motion.

The trouble with a negative start comes from integer division, which rounds toward zero in C++. With range 4 and start -6, q becomes -1 and r becomes -2. The expression q % 4 is then -1, which matches no numbered case and falls into default. There the position is r - range, so it becomes -6 with direction 1, although the swing should never go below -4.

Small negative starts hide this. With range 4 and start -1, q is 0 and r is -1, so case 0 gives position -1 moving up, which is correct. Start -4 also comes out right, at position -4 moving up. Start -8 stays within the range but is still wrong: it gives position -4 moving up, while eight steps before the centre of a 16-step cycle the motion should be at 0 and moving down. A caller who tries only small values would therefore not notice the problem.

A negative range fails differently. It is copied straight into osc.range, and with start 0 the result is position 0 and direction 1, exactly the direction a positive range gives. With range -4 and start 6, q is -1 and r is 2, so default computes 2 - (-4) and the position is 6. The stepping code turns the motion at osc.range and at -osc.range, so a negative value there swaps the two limits and cannot describe a proper swing.

For the start, I want floor division instead of truncation. A small helper, locateStart, divides as before, and when the remainder is negative it adds one range to the remainder and moves to the previous quarter. It then reduces the quarter to 0 through 3. For range 4 and start -6 this gives quarter 2 and offset 2, which is position -2 moving down. That is the same place as step 10, counted forwards. Start -8 gives quarter 2 and offset 0, hence position 0 moving down.

I could instead add whole cycles to start until it is no longer negative, but that needs 4 * range, which can overflow for a large range, and either a loop or a second remainder. Correcting the quotient and remainder avoids that product and leaves the switch cases as they are, because they receive the values they were written for. The helper needs a length above 0, so it relies on the early return for a range of 0, and its comment says so.

For a negative range, I remember the sign in downFirst, store only the size, and mirror the result at the end by negating both position and direction. Range -4 with start 6 then gives position -2 moving up, the mirror image of position 2 moving down. With start 0 the position is 0 and the direction is -1, so the motion goes down first. Keeping the sign in osc.range would force the stepping code to take the absolute value each time. A separate mirror field would need a change to the Oscillation struct, which is declared in the header, and nothing here justifies that.

One consequence is noticeable: after setup with a negative range, osc.range holds the positive size and not the number that was passed. The struct is public, so a reader of that field sees the difference. I think the positive size is the better value, since the header describes a cycle of 4 x range steps and that description only makes sense for a positive count. The lowest int has no positive counterpart, so it is not a usable range, which is no practical limit for a distance counted in steps.

Existing setups keep their results. With a positive range and a non-negative start, the remainder is never negative, so the correction does not apply, and reducing the quarter gives the same value that q % 4 gives today. Range 4 and start 6 still lead to q 1 and r 2, and downFirst is false, so nothing is mirrored. The tests already set up a range of 10 with starts 0 and 25, and both go through this unchanged path.

New tests should check position and direction directly, because both are plain fields. For range 4, starts -1, -4, -6, -8 and -16 cover a small offset, an exact quarter, the middle of a quarter, half a cycle and a full cycle; the last must match start 0. A stronger check is that any negative start agrees with the same start plus 16. For range -4, starts 0, 6 and -6 should each mirror the result for range 4, and osc.range should be 4. Start -6 there combines both features and should give position 2 moving up.

@@ -3,7 +3,8 @@
  * into an eased offset around a base, a drift that moves a point by its velocity once per period
  * of steps, rand-based random numbers, bounded case-changed copies, thousands grouping and token
  * splitting. An Oscillation or Drift is set up by its Init function, advanced by its Step function
- * and then read.
+ * and then read. An Oscillation may be started before step 0 of its cycle, and a negative range
+ * makes it swing down first.
  */
 #include "engine/Utils.h"
 
@@ -13,9 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// Finds the quarter of the cycle (0 to 3) that start falls in and the offset within that quarter
+// (0 to length - 1). A negative start counts back from step 0: with length 4 the cycle has 16
+// steps, so start -6 is the same place as step 10, quarter 2 and offset 2. length must be above 0;
+// OscillationInit returns before the call when its range is 0.
+void locateStart(int start, int length, int& quarter, int& offset)
+{
+    quarter = start / length;
+    offset = start % length;
+    // Division rounds toward zero, so a negative remainder belongs to the quarter before.
+    if (offset < 0) {
+        offset += length;
+        --quarter;
+    }
+    quarter %= 4;
+    if (quarter < 0)
+        quarter += 4;
+}
+} // namespace
+
 void OscillationInit(Oscillation& osc, int base, int range, float exponent, float amplitude, int start)
 {
     osc.base = static_cast<float>(base);
+    // A negative range swings over the same distance but goes down first. Only its size is kept,
+    // because OscillationStep turns the motion at osc.range and at -osc.range.
+    const bool downFirst = range < 0;
+    if (downFirst)
+        range = -range;
     osc.range = range;
     osc.exponent = exponent;
     osc.amplitude = amplitude;
@@ -28,10 +54,12 @@
     }
     // start is placed on the path 0 up to range, back to 0, down to -range and back; q picks the
     // quarter and r the offset within it. With range 4 and start 6, q is 1 and r is 2, giving
-    // position 2 moving down.
-    int q = start / range;
-    int r = start % range;
-    switch (q % 4) {
+    // position 2 moving down. With range 4 and start -6, q is 2 and r is 2, giving position -2
+    // moving down.
+    int q = 0;
+    int r = 0;
+    locateStart(start, range, q, r);
+    switch (q) {
     case 0:
         osc.position = r;
         osc.direction = 1;
@@ -48,6 +76,12 @@
         osc.position = r - range;
         osc.direction = 1;
         break;
+    }
+    // The path for a negative range is the mirror image of this one: range -4 and start 6 give
+    // position -2 moving up, where range 4 gives position 2 moving down.
+    if (downFirst) {
+        osc.position = -osc.position;
+        osc.direction = -osc.direction;
     }
 }
 
